When the formula editor is opened for formulas by id and the opener gives no name, the caption shows only the herb count and weight, so the doctor cannot tell which formulas are loaded. In that case `load()` should name the formulas that supplied herbs from the central catalogue, in id order and joined by "，", preferring the name used by the opening's syndrome. If any of those formulas has no name there, or the name read fails, the caption stays unnamed as today, without an extra error dialog. A name given by the opener still stands, and `formulaHerbs()` must return what it returns now.

For `Source::Formulas`, `load()` passes the result of `formulaHerbs(opening.formulaIds)` and `opening.name` straight to `editor.setFormula()`. `FormulaOpening::name` is an empty string by default, and nothing in that case of the switch fills it. The editor's caption is documented as the formula's name followed by the herb count and weight, so an opener that knows only ids gets a caption beginning at the bracket. The herbs are right, but the doctor cannot see which formulas they came from.

The name can be read from a place this class already uses. `referenceFormulas()` selects `preid` and `prename` from `ai_tcm.syn_pre` and joins it to `ai_tcm.pre` on `preid`, so the central catalogue ties a formula id to a name. I do not want to select a name column from `pre` itself. The present queries on that table read only `preid` and `herbIds`, and a guessed column would make the whole read fail.

The harder question is which formulas to name. `formulaHerbs()` ignores ids that are not numbers, drops repeated ids and skips a formula without a herb list, and then it returns one joined string. After that, nobody can tell which ids supplied the herbs. If I named every id in `opening.formulaIds`, the caption could include a formula that put nothing into the editor. If I insisted that every requested id has a name, one unknown id would leave the whole caption unnamed.

So the lookup has to keep each id together with its list for one step longer. I turn the body of `formulaHerbs()` into a file-local function, `findFormulas()`, which returns the found formulas as pairs of id and herbs in the order of the ids. `formulaHerbs()` then only joins the herb lists of those pairs, and `load()` uses the same pairs for both the herbs and the names. The class declaration does not change, and there is still a single implementation of the fallback from the local table to the central one.

`herbList()` is a private member, so a free function cannot call it. I pass it in as a callable, which keeps the deciphering rule where it is and still sends every stored list through it. Passing the cipher instead would mean either a second copy of the `DeCrypt(...).value_or(stored)` rule or moving that rule out of the class, and neither helps this task.

`syn_pre` holds formulas per syndrome, so the same `preid` can probably appear in several rows, perhaps with different names. I select `synid` as well, sort by `preid` and `synid`, and keep the first non-empty name for each formula, but a row of the opening's own syndrome replaces it. Suppose formula 5 is called A under syndrome 3 and B under syndrome 7. An opening with `synId` 7 gets B, and an opening with `synId` 0 gets A, because A comes first in the sorted rows. Without the sort, the second answer would depend on the order in which the server happens to return the rows.

When several formulas are loaded, I require a name for each one that supplied herbs. If the ids 2 and 1 both give herbs but only 2 has a name, a caption with that single name would claim that all the rows belong to it. Leaving the caption unnamed, as it is today, is more honest. The same caution already governs the herbs, where a failed central read gives up the local finds so that part of the herbs is not taken for the whole.

The read of the names goes through `query()` and not `queryKnowledge()`. The gateway documents that `queryKnowledge()` tells the user about a failure in a dialog, while `query()` leaves the message to its caller. A missing name does not stop the editor from opening with the right herbs, so a dialog for it would only be noise. The adjustments, which `load()` also takes from the central catalogue, still go through `queryKnowledge()`, so a server that has gone away is still reported to the user there.

As an example, take an opening with formula ids "2", "9999" and "1" and no name, where 2 and 1 have herb lists, 9999 exists nowhere, and the catalogue calls them 桂枝汤 and 麻黄汤. The present code joins the lists of 2 and 1 and passes an empty name, so the caption holds only the count and weight. The new code finds the same two lists in the same order, asks for the names of 2 and 1 only, and passes "桂枝汤，麻黄汤". The id 9999 neither appears in the name nor blocks it.

If the same opening has the name 合方, both versions pass 合方 and the new code sends no further query. The separator "，" is the one the editor uses to join the names of findings that meet an adjustment, so the caption follows a convention the doctor already reads. I do not trim or replace a name that the opener supplies.

`withIdList()` needs a small extension, because the query for the names must put its ORDER BY after the id list. An optional tail that defaults to empty leaves both existing statements exactly as they are. Its comment says that `formulaHerbs()` guarantees a non-empty list, which stops being accurate, so the comment now puts that duty on the callers. `findFormulas()` returns early when no numeric id is left, and `catalogueName()` returns early when no formula was found, so neither can produce "IN ()".

The outcomes of `formulaHerbs()` stay distinct. No usable ids still gives an empty value, since joining an empty list yields an empty string. A failed central read for the missing ids still gives `nullopt`. In `load()` that failure becomes an empty list of formulas, so the editor receives an empty formula as it does now, and no name is looked up. When the opener did give a name, that name is still passed along with the empty formula.

The cost is one more central read when an opening by id has no name and at least one formula was found. This applies even when every herb list came from the local table, because the names are taken from the central catalogue. I accept that, since `load()` already contacts the central server for the adjustments on the same path, and the query is limited to the few ids that were found.

A test should open by the ids 2 and 1 without a name and check that the caption starts with both names in that order, then repeat it with an unknown id in between. It should also pin down that an opener's name wins, that a formula without a catalogue name leaves the caption unnamed, and that the opening's syndrome decides between two names. A failed read of the names should still leave the herbs in place. The existing checks on `formulaHerbs()` cover the order of the ids and the ids that are not numbers, and they should hold as they stand.

@@ -3,8 +3,8 @@
  * fills a FormulaEditor with them in load(). A read that succeeds but finds nothing gives an empty
  * value, distinct from the nullopt of a failure; load() treats both as empty, so the editor opens
  * with whatever could be read. The herb lists of formulas pass through herbList() before they
- * leave the class. The database gateway and the cipher are held by reference and must outlive the
- * store.
+ * leave the class. Formulas opened by id without a name are named from the central catalogue. The
+ * database gateway and the cipher are held by reference and must outlive the store.
  */
 #include "rx/FormulaStore.h"
 
@@ -15,15 +15,64 @@
 
 namespace {
 
-// "head (?, ?, ...)" with one bound value per id.
-Sql withIdList(const QString &head, const QList<qlonglong> &ids)
-{
-    // The list must not be empty, or the SQL would end in "IN ()"; formulaHerbs() sees to that
-    // before each query. Ids 3 and 8 give "(?,?)".
+// "head (?, ?, ...) tail" with one bound value per id.
+Sql withIdList(const QString &head, const QList<qlonglong> &ids, const QString &tail = QString())
+{
+    // The list must not be empty, or the SQL would hold "IN ()"; the callers see to that before
+    // each query. Ids 3 and 8 give "(?,?)".
     QVariantList params;
     for (qlonglong id : ids)
         params.append(id);
-    return Sql(head + u'(' + QStringList(ids.size(), QStringLiteral("?")).join(u',') + u')', params);
+    return Sql(head + u'(' + QStringList(ids.size(), QStringLiteral("?")).join(u',') + u')' + tail, params);
+}
+
+// A formula found by its id, with its herb list, which is not empty.
+struct FoundFormula
+{
+    qlonglong id = 0;
+    QString herbs;
+};
+
+QString joinedHerbs(const QList<FoundFormula> &formulas)
+{
+    QStringList lists;
+    for (const FoundFormula &formula : formulas)
+        lists.append(formula.herbs);
+    return lists.join(rules::HerbSeparator);
+}
+
+// The names the catalogue gives the formulas, joined by "，" in their order. Empty when the read
+// failed or one of them has no name, so that the names of some do not stand for the herbs of all.
+QString catalogueName(TDMServer &db, const QList<FoundFormula> &formulas, int synId)
+{
+    if (formulas.isEmpty())
+        return QString();
+    QList<qlonglong> ids;
+    for (const FoundFormula &formula : formulas)
+        ids.append(formula.id);
+    // query() tells the user nothing when it fails: the formula opens without its name as well.
+    Result<ResultSet> rows = db.query(withIdList(QStringLiteral("SELECT preid, synid, prename FROM ai_tcm.syn_pre WHERE preid IN "), ids,
+                                                 QStringLiteral(" ORDER BY preid, synid")));
+    if (!rows)
+        return QString();
+    // Several syndromes may list a formula: the name under synId wins, else the first one read.
+    QHash<qlonglong, QString> names;
+    for (; !rows->eof(); rows->next()) {
+        const qlonglong id = rows->value(QStringLiteral("preid")).toLongLong();
+        const QString name = rows->text(QStringLiteral("prename")).trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!names.contains(id) || rows->integer(QStringLiteral("synid")) == synId)
+            names.insert(id, name);
+    }
+    QStringList ordered;
+    for (const FoundFormula &formula : formulas) {
+        const QString name = names.value(formula.id);
+        if (name.isEmpty())
+            return QString();
+        ordered.append(name);
+    }
+    return ordered.join(u'，');
 }
 
 } // namespace
@@ -41,9 +90,13 @@
     return m_cipher.DeCrypt(stored).value_or(stored);
 }
 
-// For ids 12, 5, 9 with only 5 stored locally, the central query asks for 12 and 9, and the lists
-// come back joined in the order 12, 5, 9.
-std::optional<QString> FormulaStore::formulaHerbs(const QStringList &ids)
+namespace {
+
+// The formulas of ids that have herbs; readList makes a stored herb list plain. For ids 12, 5, 9
+// with only 5 stored locally, the central query asks for 12 and 9, and the formulas come back in
+// the order 12, 5, 9.
+template <typename ReadList>
+std::optional<QList<FoundFormula>> findFormulas(TDMServer &db, int sqlLiteTag, const QStringList &ids, ReadList readList)
 {
     QList<qlonglong> wanted;
     for (const QString &id : ids) {
@@ -53,16 +106,16 @@
             wanted.append(value);
     }
     if (wanted.isEmpty())
-        return QString();
+        return QList<FoundFormula>();
     const QString head = QStringLiteral("SELECT preid, herbIds FROM pre WHERE preid IN ");
     QHash<qlonglong, QString> found;
     const auto collect = [&](ResultSet &rows) {
         for (; !rows.eof(); rows.next())
-            found.insert(rows.value(QStringLiteral("preid")).toLongLong(), herbList(rows.text(QStringLiteral("herbIds"))));
+            found.insert(rows.value(QStringLiteral("preid")).toLongLong(), readList(rows.text(QStringLiteral("herbIds"))));
     };
     // A failed local read is not an error here: nothing is found, so every wanted id is asked
     // centrally.
-    if (Result<ResultSet> local = m_db.queryLocal(withIdList(head, wanted), m_sqlLiteTag))
+    if (Result<ResultSet> local = db.queryLocal(withIdList(head, wanted), sqlLiteTag))
         collect(*local);
     QList<qlonglong> missing;
     for (qlonglong id : wanted) {
@@ -70,21 +123,32 @@
             missing.append(id);
     }
     if (!missing.isEmpty()) {
-        Result<ResultSet> central = m_db.queryKnowledge(withIdList(QStringLiteral("SELECT preid, herbIds FROM ai_tcm.pre WHERE preid IN "), missing));
+        Result<ResultSet> central = db.queryKnowledge(withIdList(QStringLiteral("SELECT preid, herbIds FROM ai_tcm.pre WHERE preid IN "), missing));
         // A failure here gives up the local finds as well, so the caller does not take part of the
         // herbs for the whole.
         if (!central)
             return std::nullopt;
         collect(*central);
     }
-    QStringList lists;
+    QList<FoundFormula> formulas;
     // Neither query sorts its rows, so the order is restored from wanted; an id with no list or an
     // empty one is skipped.
     for (qlonglong id : wanted) {
         if (const QString list = found.value(id); !list.isEmpty())
-            lists.append(list);
-    }
-    return lists.join(rules::HerbSeparator);
+            formulas.append(FoundFormula{id, list});
+    }
+    return formulas;
+}
+
+} // namespace
+
+std::optional<QString> FormulaStore::formulaHerbs(const QStringList &ids)
+{
+    const auto readList = [this](const QString &stored) { return herbList(stored); };
+    const std::optional<QList<FoundFormula>> formulas = findFormulas(m_db, m_sqlLiteTag, ids, readList);
+    if (!formulas)
+        return std::nullopt;
+    return joinedHerbs(*formulas);
 }
 
 std::optional<QList<ReferenceFormula>> FormulaStore::referenceFormulas(int synId)
@@ -147,9 +211,14 @@
         // adjustmentType and codes serve the other sources.
         editor.setAdjustments(adjustments(opening.synId, 1).value_or(QList<FormulaAdjustment>()));
         break;
-    case FormulaOpening::Source::Formulas:
-        editor.setFormula(formulaHerbs(opening.formulaIds).value_or(QString()), opening.name);
+    case FormulaOpening::Source::Formulas: {
+        const auto readList = [this](const QString &stored) { return herbList(stored); };
+        const QList<FoundFormula> formulas =
+            findFormulas(m_db, m_sqlLiteTag, opening.formulaIds, readList).value_or(QList<FoundFormula>());
+        // The opener's name stands; the catalogue is asked only when there is none.
+        editor.setFormula(joinedHerbs(formulas), opening.name.isEmpty() ? catalogueName(m_db, formulas, opening.synId) : opening.name);
         break;
+    }
     case FormulaOpening::Source::HerbLists:
         editor.setFormula(opening.herbs, opening.name);
         editor.setSecondFormula(opening.secondHerbs, opening.secondName);
